The tests of the mail error codes accept results they should reject. Programs rely on code numbers that must never change, yet only four of the 31 are held to a fixed value, so another code could be renumbered without the number checks noticing. The check on `vntemail --help` accepts the table's rows in any order, and the check on the code printed after a failed send also accepts a longer number that merely begins with the right digits. Hold every current code to its number, require the help rows in table order, and require the exact printed code.

The comment "Codes handed to programs never change number" promises more than the checks under it deliver. They fix `connection_refused` at 9, `recipient_refused` at 15, `connection_lost_after_data` at 18 and `message_too_big` at 27, and say nothing about the other codes. The header `errors.h` declares numbers 1 to 31 as stable because the host hands them to programs, so 27 of them have no explicit check on their value here.

The gap matters because the other checks probably move along with a renumbering. Suppose `authentication_refused` and `sender_refused` swap their values 13 and 14, and the table and the README are updated to match. The four present assertions still pass. The exit-status check compares with `c.code`, which probably comes from the same enumerators and would follow the swap as well. A script that tests for exit status 13 would then silently take one failure for the other. With a literal number for each name, `EXPECT_EQ(authentication_refused, 13)` and `EXPECT_EQ(sender_refused, 14)` both fail.

I write one assertion per code instead of looping over pairs of enumerator and number. A loop would be shorter, but its failure would show two integers without the name of the code unless each pair also carried a string. With separate `EXPECT_EQ` lines, the failure prints the enumerator's name, which is what a maintainer needs to see. It also matches the way the four existing codes are checked. The literals have to stay literals, since deriving them from the enum or from `error_table()` would bring back the problem.

A full list today can become partial again as soon as someone adds a code. So I also compare `table.back().code` with `sent_copy_failed`, the last code in the header. `error_table()` is documented as holding every error code from 1 to the last, in order, so its last row is code 31 now. If a code 32 gets a row, this comparison fails until the new number is written down here. If the row for 31 disappears, it fails too. Calling `back()` needs a non-empty table, which the test should establish before this point.

The help check has a different flaw. For each `ErrorInfo` it builds the expected row and calls `help.find(line + "\n")`, which always starts from the beginning of the text. This proves that the row is present somewhere, but not where it stands relative to the others. The header says that the README and `--help` show this same ordered table, so order is part of what the test ought to confirm.

Take a help text where the rows for codes 14 and 15 are swapped. At present both searches succeed and the test passes. I keep a position, `from`, that moves to the end of each row found, and start the next search there. The row for 14 is then found after the row for 15, so the search for 15 begins too late and returns `std::string::npos`. The failure message says that the row is missing or out of order, because the search alone cannot tell the two cases apart.

When a row is not found, `from` must stay where it was. Setting it from `npos` would wrap the arithmetic around and make the failures of later rows meaningless. Leaving it unchanged means that one missing row is reported once, and the following rows are still checked against the last good position. I do not require the rows to be contiguous or the table to be the very last text, because the order is the property that the documentation of `error_table()` states outright.

The third flaw is in the check of the printed code. It searches for "code : " followed by `std::to_string(c.code)` and accepts any occurrence, including one that is only the start of a longer number. For an expected code of 12, an output containing "code : 127" passes today. A single-digit code would be worse off: an expected 1 would be satisfied by "code : 12" or "code : 19".

Adding a fixed character after the number would be simpler, but it would tie the test to whatever punctuation or line break follows, and the present check does not settle that. Instead, a small helper, `names_code`, looks at the character after the match and refuses it only when it is another digit. The end of the output is accepted as well. With "code : 12" followed by a newline it returns true, and with "code : 127" alone it returns false. It keeps searching after a refused match, so a correct number further on still counts. The check uses `std::isdigit` on an `unsigned char`, and I include `<cctype>` for it.

None of this asks anything new of the program. The 31 numbers are those the header declares, the row order is the documented one, and a code printed in full already satisfies the stricter match. The exit status itself is still compared with `c.code` as before, so the printed number and the status remain two separate checks of the same failure.

@@ -2,6 +2,7 @@
 // table of codes, and it exits with the code of the stage that failed.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <set>
 
 #include "host/components/mail/errors.h"
@@ -19,6 +20,16 @@
   return lines;
 }
 
+// True when `out` shows "code : " and exactly that number, not a longer one that begins with it.
+bool names_code(const std::string& out, int code) {
+  const std::string wanted = "code : " + std::to_string(code);
+  for (std::size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ErrorCodes, OneTableForProgramHelpAndReadme) {
@@ -31,11 +42,40 @@
     EXPECT_EQ(error_text(table[i].code), table[i].text);
     EXPECT_TRUE(texts.insert(table[i].text).second) << "same text twice";
   }
-  // Codes handed to programs never change number.
+  // Codes handed to programs never change number: each one is written out here.
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(unknown_kind, 1);
+  EXPECT_EQ(invalid_address, 2);
+  EXPECT_EQ(attachment_unreadable, 3);
+  EXPECT_EQ(body_file_unreadable, 4);
+  EXPECT_EQ(no_sender, 5);
+  EXPECT_EQ(no_recipient, 6);
+  EXPECT_EQ(password_unencrypted, 7);
+  EXPECT_EQ(unknown_host, 8);
   EXPECT_EQ(connection_refused, 9);
+  EXPECT_EQ(timeout, 10);
+  EXPECT_EQ(certificate_untrusted, 11);
+  EXPECT_EQ(tls_failed, 12);
+  EXPECT_EQ(authentication_refused, 13);
+  EXPECT_EQ(sender_refused, 14);
   EXPECT_EQ(recipient_refused, 15);
+  EXPECT_EQ(message_deferred, 16);
+  EXPECT_EQ(message_rejected, 17);
   EXPECT_EQ(connection_lost_after_data, 18);
+  EXPECT_EQ(connection_lost, 19);
+  EXPECT_EQ(smtp_failed, 20);
+  EXPECT_EQ(write_failed, 21);
+  EXPECT_EQ(sendmail_missing, 22);
+  EXPECT_EQ(sendmail_failed, 23);
+  EXPECT_EQ(invalid_settings, 24);
+  EXPECT_EQ(unknown_handle, 25);
+  EXPECT_EQ(desktop_open_failed, 26);
   EXPECT_EQ(message_too_big, 27);
+  EXPECT_EQ(smtputf8_unsupported, 28);
+  EXPECT_EQ(signin_required, 29);
+  EXPECT_EQ(signin_unreachable, 30);
+  EXPECT_EQ(sent_copy_failed, 31);
+  EXPECT_EQ(table.back().code, sent_copy_failed) << "write the number of a new code above";
   EXPECT_EQ(error_text(ok), "");
   EXPECT_EQ(error_text(static_cast<int>(table.size()) + 1), "Erreur de messagerie inconnue.");
 
@@ -59,11 +99,14 @@
   TempDir dir;
   std::string help;
   ASSERT_EQ(run(std::string(VNTEMAIL_BINARY) + " --help", help, dir), 0);
+  std::size_t from = 0;  // end of the last row found: the next one comes after it
   for (const ErrorInfo& e : table) {
     char number[8];
     std::snprintf(number, sizeof number, "%3d", e.code);
     const std::string line = "  " + std::string(number) + "  " + e.stage + " : " + e.text;
-    EXPECT_NE(help.find(line + "\n"), std::string::npos) << line;
+    const std::size_t at = help.find(line + "\n", from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    if (at != std::string::npos) from = at + line.size();
   }
 }
 
@@ -99,7 +142,7 @@
     ASSERT_EQ(run(vntemail + settings, out, dir), 0) << out;
     const int status = run(vntemail + envoi_mail("un@exemple.fr", "refuse@exemple.fr", "", dir.file("facture.pdf")), out, dir);
     EXPECT_EQ(status, c.code) << out;
-    EXPECT_NE(out.find("code : " + std::to_string(c.code)), std::string::npos) << out;
+    EXPECT_TRUE(names_code(out, c.code)) << "expected code : " << c.code << "\n" << out;
   }
 }
 
